The virtual camera tests push frames in a single shape: 160 by 120, rows bottom-up, no row padding. A filter that turned top-down frames upside down, read padding bytes as colour or mishandled an odd width would still pass. Cover those three layouts too, comparing every frame the reader gets byte for byte, and check that an odd width has its last column doubled. The test where the camera comes back after end of stream can also loop forever if no live frame arrives. It should fail instead, because a hung test run tells nobody what broke.

Build always makes its source with Rgb24Type(kW, kH), and Frame always sizes its buffer from kW and kH. With kW = 160 and kH = 120, every frame these helpers make is bottom-up, even in width, and 480 bytes per row. Since 480 is a multiple of 4, the rows carry no padding. This is the easiest layout a camera can hand over, and the byte comparison in FramesReachTheVirtualCameraAsYuyv runs on it alone.

The conversion takes more than that. BgrToYuyv has a bottom_up parameter, BgrStride pads rows to 4 bytes, and YuyvWidth rounds an odd width up by doubling the last column. The filter has to derive all of these from the connected media type, and a mistake there is what a test at the pin can find. Passing the wrong orientation, or assuming rows of width times three, gives correct output for 160 by 120 bottom-up and wrong output elsewhere.

Orientation shows this well. In Frame(0) the first pixel in memory is 0, 7, 14, and the first pixel of the last 480-byte row is 224, 231, 238. For a top-down type, the upper left corner of the picture must come from the first of these, with a luma of about 23. A filter that ignored the negative height would put the second there, with a luma of about 216. Today's test never connects such a type, so it passes either way. With a top-down layout, the comparison fails on frame 0.

Padding is similar. A width of 162 gives 486 bytes of pixels in a row of 488, so a frame is 58560 bytes, and the YUYV picture is 38880 bytes. Frame fills the padding with the same running pattern as the pixels, not with zeros. A converter that treated the rows as tightly packed would therefore drift by two bytes per row and produce different colours from the second row on.

I want one small value that describes the layout: the width, and a height whose sign gives the direction of the rows. That is the convention Rgb24Type already follows, so the same pair can go to the source, to Frame and to the expected conversion without a separate flag that could disagree with it. Rows() gives the positive row count that BgrToYuyv and the buffer sizes need. Frame and Build take the layout with the bottom-up one as default, so the calls that pass no layout keep getting 160 by 120.

The alternative would be value-parameterized tests. They would run the same body over a list, but they need a second fixture class and an instantiation, and the existing test would get a different full name. A helper in the fixture that takes the layout is simpler. Each layout then gets its own test name, which says in the failure report what went wrong, and each test gets a fresh fixture. The last point matters because OpenFifo creates a FIFO at a fixed name in the scratch folder, so calling it twice within one test would fail.

The helper keeps the body of the present test: ten frames, each pushed, read back and compared before the next one goes in. The expected bytes still come from BgrToYuyv, now through a function that takes the layout. That function returns a vector, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for the conversion. A failed conversion still fails the test; the run merely goes on to the comparison.

Using BgrToYuyv for the expectation means that these tests pin what the filter passes to the conversion: width, row count and direction. They do not check the colour arithmetic independently, and that limit exists today as well. For the odd width I add one check that does not lean on the comparison alone. At 161 pixels the output is 162 pixels wide, 324 bytes per row, and the last pair is the same column twice. So the two luma bytes of the last pair, at four and two bytes before the end of the row, must be equal in each of the 120 rows. The frames read from the FIFO have just been compared with the same conversion, so the property carries over to them.

The odd and padded layouts stay close to 160 by 120 on purpose. A picture of 38880 bytes is barely larger than the present 38400, so the pacing between the filter's writes and the test's reads stays as it is. Much larger frames might not fit in a pipe's buffer, and then the tests would also depend on how the filter writes a frame in parts, which is a separate question.

These tests assume that the filter accepts a negative height and an odd width when the pins connect. The conversion supports both explicitly, so this is very probably true, but a run has to confirm it. If the filter refused one, ConnectFilters inside Build would return something other than S_OK. For that reason the new helper wraps Build in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running filters that are not connected.

The end-of-stream test has a different weakness. After the camera comes back, it reads frames in a do loop for as long as got equals picture, and the reading goes through a lambda that ignores fatal failures. Suppose the filter keeps writing the placeholder after the reconnection: every read succeeds, got equals picture each time, and the loop has no other way out. Suppose instead that nothing arrives: ReadFrame records a fatal failure and returns, got still holds the picture from before, and the loop calls ReadFrame again. In both cases the test hangs instead of reporting.

Some placeholders before the live frame are legitimate, because the filter may have written them before Push. So the loop has to stay, but it needs a bound. I allow 100 reads. Pictures from before the frame can hardly come to that many, since Push follows directly after the filters start. If the hundredth read still gives the placeholder, the existing comparison with the live frame fails, and no extra message is needed. In the normal case, one placeholder followed by the frame, the loop reads twice and the comparison passes as it does now.

With the lambda gone, each read in that test is wrapped in ASSERT_NO_FATAL_FAILURE, as the frame test does already. A read that fails after end of stream then ends the test at once instead of being repeated for the rest of the five pictures. The five comparisons with the placeholder, the reconnection and the comparison with Frame(1) all stay, and the live expectation is built where it is needed, from the same bottom-up layout.

What the tests should pin down is therefore clear: identical bytes for ten frames in four layouts, a doubled last column for the odd one, and a definite failure when live frames do not return. Everything stays inside the test code, and std::abs comes from cstdlib.

@@ -23,8 +23,23 @@
 
 constexpr int kW = 160, kH = 120;
 
-std::vector<uint8_t> Frame(int n) {
-    std::vector<uint8_t> f(lumora::videosend::BgrStride(kW) * kH);
+// How a camera lays out its frames. Negative `height` = top-down rows.
+struct Layout {
+    int width, height;
+    int Rows() const { return std::abs(height); }
+};
+constexpr Layout kBottomUp{kW, kH}, kTopDown{kW, -kH};
+
+// `bgr` in `layout` as the reader of the virtual camera should get it.
+std::vector<uint8_t> Yuyv(const std::vector<uint8_t>& bgr, const Layout& layout) {
+    std::vector<uint8_t> yuyv(YuyvFrameBytes(layout.width, layout.Rows()));
+    EXPECT_TRUE(BgrToYuyv(bgr, layout.width, layout.Rows(), layout.height > 0, yuyv));
+    return yuyv;
+}
+
+// The pattern runs on through the row padding, so padding read as colour shows.
+std::vector<uint8_t> Frame(int n, const Layout& layout = kBottomUp) {
+    std::vector<uint8_t> f(lumora::videosend::BgrStride(layout.width) * layout.Rows());
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + n * 31);
     return f;
 }
@@ -42,10 +57,10 @@
         unsetenv("LUMORA_VIRTUAL_CAMERA");
         std::filesystem::remove_all(dir_);
     }
-    void Build(const std::string& device) {
+    void Build(const std::string& device, const Layout& layout = kBottomUp) {
         setenv("LUMORA_VIRTUAL_CAMERA", device.c_str(), 1);  // read when the filter is made
         ASSERT_EQ(CreateInstance(CLSID_VideoSendFilter, &filter_), S_OK);
-        source_ = new PushSource(Rgb24Type(kW, kH));
+        source_ = new PushSource(Rgb24Type(layout.width, layout.height));
         sourceRef_ = Hold(source_);
         ASSERT_EQ(ConnectFilters(sourceRef_.Get(), filter_.Get()), S_OK);
     }
@@ -74,6 +89,22 @@
         }
     }
 
+    // Pushes ten frames in `layout`, reading each back from a new FIFO before
+    // the next one goes in.
+    void ExpectFramesArrive(const Layout& layout) {
+        ASSERT_NO_FATAL_FAILURE(OpenFifo());
+        ASSERT_NO_FATAL_FAILURE(Build(fifo_, layout));
+        Running run({sourceRef_.Get(), filter_.Get()});
+        for (int n = 0; n < 10; ++n) {
+            const std::vector<uint8_t> bgr = Frame(n, layout);
+            ASSERT_EQ(source_->Push(bgr, n * kFrameTime), S_OK);
+            const std::vector<uint8_t> want = Yuyv(bgr, layout);
+            std::vector<uint8_t> got(want.size());
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(got));
+            EXPECT_EQ(got, want) << "frame " << n;
+        }
+    }
+
     std::string dir_;
     std::string fifo_;
     int reader_ = -1, keep_ = -1;
@@ -83,37 +114,44 @@
 };
 
 TEST_F(VideoSendTest, FramesReachTheVirtualCameraAsYuyv) {
-    ASSERT_NO_FATAL_FAILURE(OpenFifo());
-    Build(fifo_);
-    {
-        Running run({sourceRef_.Get(), filter_.Get()});
-        for (int n = 0; n < 10; ++n) {
-            const std::vector<uint8_t> bgr = Frame(n);
-            ASSERT_EQ(source_->Push(bgr, n * kFrameTime), S_OK);
-            std::vector<uint8_t> want(YuyvFrameBytes(kW, kH)), got(want.size());
-            ASSERT_TRUE(BgrToYuyv(bgr, kW, kH, true, want));
-            ASSERT_NO_FATAL_FAILURE(ReadFrame(got));
-            EXPECT_EQ(got, want) << "frame " << n;
-        }
-    }
+    ExpectFramesArrive(kBottomUp);
+}
+
+// The first row in memory is already the top of the picture.
+TEST_F(VideoSendTest, TopDownFramesAreNotTurnedOver) {
+    ExpectFramesArrive(kTopDown);
+}
+
+// 162 pixels are 486 bytes in a row of 488.
+TEST_F(VideoSendTest, RowPaddingStaysOutOfThePicture) {
+    ExpectFramesArrive({kW + 2, kH});
+}
+
+// YUYV holds pairs of pixels: 161 columns go out as 162, so both pixels of a
+// row's last pair (Y0 U Y1 V) have the same luma.
+TEST_F(VideoSendTest, AnOddWidthGetsItsLastColumnTwice) {
+    constexpr Layout odd{kW + 1, kH};
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(odd));
+    const std::vector<uint8_t> yuyv = Yuyv(Frame(0, odd), odd);
+    const size_t row = YuyvFrameBytes(odd.width, 1);
+    for (size_t end = row; end <= yuyv.size(); end += row)
+        ASSERT_EQ(yuyv[end - 4], yuyv[end - 2]) << "row " << end / row - 1;
 }
 
 // The capture source ends its stream when the camera is lost: the reader
 // keeps getting pictures, the "camera disconnected" one, until frames return.
 TEST_F(VideoSendTest, EndOfStreamKeepsTheCameraLiveWithThePlaceholder) {
     ASSERT_NO_FATAL_FAILURE(OpenFifo());
-    Build(fifo_);
-    std::vector<uint8_t> got(YuyvFrameBytes(kW, kH));
-    auto read_frame = [&] { ReadFrame(got); };
-    std::vector<uint8_t> picture(got.size()), live(got.size());
+    ASSERT_NO_FATAL_FAILURE(Build(fifo_));
+    std::vector<uint8_t> got(YuyvFrameBytes(kW, kH)), picture(got.size());
     ASSERT_TRUE(BgrToYuyv(lumora::videosend::DrawPlaceholder(kW, kH), kW, kH, false, picture));
     {
         Running run({sourceRef_.Get(), filter_.Get()});
         ASSERT_EQ(source_->Push(Frame(0), 0), S_OK);
-        read_frame();
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(got));
         ASSERT_EQ(source_->pin()->DeliverEndOfStream(), S_OK);
         for (int n = 0; n < 5; ++n) {
-            read_frame();
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(got));
             EXPECT_EQ(got, picture) << n;
         }
     }
@@ -121,11 +159,14 @@
     {
         Running run({sourceRef_.Get(), filter_.Get()});
         const std::vector<uint8_t> bgr = Frame(1);
-        ASSERT_TRUE(BgrToYuyv(bgr, kW, kH, true, live));
         ASSERT_EQ(source_->Push(bgr, 0), S_OK);
-        do read_frame();  // pictures written before the frame came
-        while (got == picture);
-        EXPECT_EQ(got, live);
+        // Pictures written before the frame came are passed over, but not
+        // without end: a camera that never comes back fails below.
+        int pictures = 0;
+        do {
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(got));
+        } while (got == picture && ++pictures < 100);
+        EXPECT_EQ(got, Yuyv(bgr, kBottomUp));
     }
 }
 
